A shortcut to a folder, a web or mail address, or a non-executable document names that target as the command to run, so clicking it cannot open it. Such a shortcut, when it carries no arguments, should open in the desktop's default handler and still read back with the same target.

ExecOf promises the command that ShellExec would use, but it only distinguishes a Windows program from everything else. Whatever is not a Windows program is pushed as the first word of the command. For a native program that is right. A folder, an address or a text file cannot be executed, so the entry is written and then does nothing useful when clicked. ShellExec itself hands documents, folders and addresses to xdg-open, and ShellLink explicitly allows a document as its target, so the entry should do the same.

The decision belongs at the top of ExecOf, before any Wine handling. IsAddress and IsFolder settle two of the cases. For a document I require ProgramKindOf to return kUnknown, and also neither an .exe name nor an execute bit. A missing or unreadable target should come back as kUnreadable and so keep its present command. A broken .exe is still treated as a program, and so is an executable file without a "#!" line, because a desktop may be able to run that one through a shell. I write the bare name xdg-open, as the code already does with wine when Wine is not found. Because xdg-open takes a single file or address, I use it only when link.arguments is empty. Dropping arguments silently would lose what the caller passed, so a link with arguments keeps its present form.

Reading has to change as well, otherwise ReadShellLink would report xdg-open as the target and the document as its argument. ProgramIndex therefore returns 1 for a command of exactly two words whose first is the bare name. Entries from elsewhere in that form now also read back as the thing they open. I compare the whole word rather than the file name, so a link to /usr/bin/xdg-open with one argument still reads back as that program.

Take a plain, non-executable text file /home/u/notes.txt. Today the command is just /home/u/notes.txt; with the new code it is xdg-open followed by /home/u/notes.txt, and the index moves from 0 to 1, so the target reads back unchanged with empty arguments. Likewise, https://example.org becomes the second word after xdg-open. Tests should pin the round trip for a document, a folder and an address, the unchanged command for a native program and for a document with arguments, and the reading of a link to /usr/bin/xdg-open.

@@ -18,10 +18,25 @@
 
 constexpr std::string_view kEnding = ".desktop";
 
+// What opens a document, folder or address, by the name the desktop finds on PATH.
+constexpr std::string_view kOpener = "xdg-open";
+
+// An address, a folder, or a document: a file that neither its first bytes, its name nor its permissions
+// make a program.
+bool OpensInHandler(const std::string& target) {
+    if (platform::IsAddress(target) || platform::IsFolder(target))
+        return true;
+    return platform::ProgramKindOf(target) == platform::ProgramKind::kUnknown &&
+           !platform::HasProgramName(target) && !platform::HasExecuteBit(target);
+}
+
 // The program and its arguments as ShellExec would start the target. Without Wine, a Windows program is
 // still written for `wine`, which the desktop finds once Wine is installed; one in a Wine prefix of its own
-// is started in that prefix through `env`.
+// is started in that prefix through `env`. What is no program goes to kOpener, which takes no arguments
+// beside it, so a link that has some is written as it is.
 std::vector<std::string> ExecOf(const ShellLink& link, const std::vector<std::string>& wines) {
+    if (link.arguments.empty() && OpensInHandler(link.target))
+        return {std::string(kOpener), link.target};
     std::vector<std::string> exec;
     if (platform::ProgramKindOf(link.target) == platform::ProgramKind::kWindows) {
         exec = platform::WineEnvironmentFor(link.target);
@@ -43,8 +58,11 @@
                        [&name](const std::string& wine) { return fs::path(wine).filename() == name; });
 }
 
-// Where the target stands in an entry's command: behind "env WINEPREFIX=…" and Wine when they are there.
+// Where the target stands in an entry's command: behind "env WINEPREFIX=…" and Wine when they are there, or
+// behind kOpener when the target is all it is given.
 std::size_t ProgramIndex(const std::vector<std::string>& exec, const std::vector<std::string>& wines) {
+    if (exec.size() == 2 && exec[0] == kOpener)
+        return 1;
     std::size_t at = 0;
     if (exec.size() > 2 && exec[0] == "env" && exec[1].starts_with("WINEPREFIX="))
         at = 2;
